Action images that come from the desktop's icon theme are drawn as they are, whatever look the designer has. When that theme is made for a light desktop and the designer has a dark look, its plain dark grey images all but vanish into the window, and disabled ones even more so. A light theme on a light look has the same problem. A single-shade grey theme image that is hard to make out against the window colour should appear in the window's text colour, enabled or disabled. Coloured or multi-shade images, images that already stand out, and the style's own images should stay unchanged.

`LookedUp` prefers the icon theme's image of a name and takes `Style.standardIcon(Fallback)` only when the theme has none. The theme belongs to the desktop, whereas the look belongs to the designer, and the class comment already allows for a look chosen after the actions were made. So nothing ensures that the two suit each other. In `pixmap`, an image that is not disabled is returned exactly as `Current()` supplies it, and no line there compares it with the colour it will lie on.

The disabled case is worse, because `pixmap` starts from the normal image, turns it grey and keeps `DisabledOpacityPercent`, which is 40, of its opacity. Fading assumes that the image stood out to begin with. If it did not, the disabled image is practically gone. The correction therefore has to come before the greying, so that both the enabled and the disabled image start from something legible.

Take a theme image drawn in the colour 35, 38, 41 on a window whose channels are all 45, with text at 240. Today the enabled image is drawn in 35, 38, 41, a few levels away from the window. When disabled, an opaque pixel becomes grey 37 with alpha 102, which blends to about 42 on a background of 45. With the change, the lowest judged channel is 35 and the highest is 41, so the shade is taken as 38. Its distance of 7 from 45 is below the limit of 64, and the image takes the text colour 240. When disabled it becomes grey 240 with alpha 102, which blends to about 123: subdued, but readable.

The same image on a light window at 239 has a distance of 201, so it is returned untouched. The test is symmetric, which means that a white image on that light window, at a distance of 16, is also recoloured, this time with the light look's dark text. I prefer comparing with the window colour to asking whether the look is dark, because what decides legibility is the pair of colours, not a property of the look alone.

Recolouring is only safe when the image has a single shade. Replacing every pixel's colour turns an image into its silhouette, so a grey page with darker lines on it would become a solid block. I therefore keep the lowest and highest channel value over all judged pixels and give up as soon as they lie more than 24 apart. That one range covers both conditions: a red pixel of 200, 40, 40 exceeds it by itself, and so do two greys that differ clearly. Averaging the brightness would be simpler, but a black and white image can average out to a medium window colour while being perfectly readable.

Very faint pixels need care. Antialiased edges carry the same colour at low alpha, and a premultiplied pixmap rounds that colour coarsely, so converting it back to `Format_ARGB32` can spread the channels apart although the artwork has one shade. Pixels with alpha below 32 are therefore not judged, but they are still recoloured along with the rest. If no pixel is judged, as with an empty pixmap, the lowest value stays above the highest, and the image counts as legible and is returned as it was.

I limit this to theme images. A style supplies its standard images for its own look, so overriding them would mean second-guessing the code that knows that look best. The engine cannot tell the two sources apart today, because `LookedUp` returns a bare `QIcon`. The cache entry is the natural place to record the source, since the decision is made exactly where the entry is filled. `LookedUp` and `Current` then return the whole entry, and `actualSize` and `availableSizes` read its `Icon`, so they answer with the same sizes as before.

The recoloured image should not go into the cache. An entry is valid for one theme name, fallback and style, whereas the result depends on the widget's palette and the requested size, and two widgets sharing a style may have different palettes. Working it out on each request also means that a palette change takes effect at the next drawing. The cost is a conversion and a scan of a small image, which the disabled path already incurs, and the scan stops early for most coloured images.

The colours come from the `Active` group of the widget's palette, or from the application's palette once the widget is gone. Without naming the group, a disabled widget would give its already subdued text colour, and the 40 percent opacity would then fade it a second time. Selected images are left alone, because they lie on the highlight rather than on the window colour, and comparing them with the window would give the wrong answer.

Callers pass the same arguments as before. Dialog buttons such as those of the new file form use these images too, and a button's face may differ from the window colour. In most looks the two are probably close, so I take the window colour for all of them.

A test should install a small icon theme and give a widget a dark palette. It should check that a one-shade dark image comes out in the text colour with its alpha kept, and that its disabled version is the grey of that text colour at 40 percent opacity. It should also pin down that the same image on a light palette, a coloured image, a two-shade grey image and a style's fallback image all come back with the pixels they have today.

@@ -5,9 +5,11 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace Lumetra::Designer {
@@ -19,6 +21,7 @@
 struct TCachedIcon {
   QPointer<QStyle> Style;
   QIcon Icon;
+  bool FromTheme = false;  // Else the image is the style's own.
 };
 
 QHash<std::pair<QByteArray, int>, TCachedIcon>& Cache() {
@@ -27,26 +30,52 @@
 }
 
 // The theme's image of `ThemeName`, else `Style`'s own.
-QIcon LookedUp(QStyle& Style, const QByteArray& ThemeName, QStyle::StandardPixmap Fallback) {
+TCachedIcon LookedUp(QStyle& Style, const QByteArray& ThemeName, QStyle::StandardPixmap Fallback) {
   TCachedIcon& cached = Cache()[{ThemeName, static_cast<int>(Fallback)}];
-  if (cached.Style == &Style && !cached.Icon.isNull()) return cached.Icon;
+  if (cached.Style == &Style && !cached.Icon.isNull()) return cached;
   const QIcon themed = QIcon::fromTheme(QLatin1String(ThemeName));
+  cached.FromTheme = !themed.isNull() && !themed.availableSizes().isEmpty();
   // The style's image is asked for only when the theme has none.
-  cached.Icon = !themed.isNull() && !themed.availableSizes().isEmpty()
-                    ? themed
-                    : Style.standardIcon(Fallback);
+  cached.Icon = cached.FromTheme ? themed : Style.standardIcon(Fallback);
   cached.Style = &Style;
-  return cached.Icon;
+  return cached;
 }
 
 // The share of an image's opacity that its disabled image keeps.
 constexpr int DisabledOpacityPercent = 40;
 
+// An image whose channels all lie within `OneShadeRange` is of one shade of grey; nearer than
+// `LegibleDistance` to the colour behind it, that shade is hard to make out. Pixels fainter
+// than `JudgedAlpha` are not judged: their colour is rounded too coarsely.
+constexpr int OneShadeRange = 24;
+constexpr int LegibleDistance = 64;
+constexpr int JudgedAlpha = 32;
+
+// Whether `Image` (ARGB32) is of one shade of grey that is hard to make out on `Background`.
+// An image of several shades or colours never is: recolouring it would lose its detail.
+bool IsLostOn(const QImage& Image, const QColor& Background) {
+  int lowest = 255;
+  int highest = 0;
+  for (int y = 0; y < Image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+    for (int x = 0; x < Image.width(); ++x) {
+      if (qAlpha(line[x]) < JudgedAlpha) continue;
+      const auto [low, high] = std::minmax({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+      lowest = std::min(lowest, low);
+      highest = std::max(highest, high);
+      if (highest - lowest > OneShadeRange) return false;
+    }
+  }
+  return lowest <= highest &&
+         qAbs((lowest + highest) / 2 - qGray(Background.rgb())) < LegibleDistance;
+}
+
 // An action's image, looked up in the style the widget has when it is drawn (a look chosen
 // after the actions were made gives its own images), and when disabled drawn in grey and
 // faded into what lies behind it. The styles' own disabled images are worked out against the
 // window colour, which keeps a light image bright on a dark look: a disabled button would look
-// enabled there.
+// enabled there. The icon theme is the desktop's and need not suit the designer's look: its
+// image of one grey takes the text colour where the window colour would hide it.
 class TActionIconEngine : public QIconEngine {
  public:
   TActionIconEngine(const QWidget& Widget, QByteArray ThemeName, QStyle::StandardPixmap Fallback)
@@ -59,11 +88,9 @@
     Painter->drawPixmap(Rect, image);
   }
   QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
-    if (Mode != QIcon::Disabled) return Current().pixmap(Size, Mode, State);
-    QImage image = Current()
-                       .pixmap(Size, QIcon::Normal, State)
-                       .toImage()
-                       .convertToFormat(QImage::Format_ARGB32);
+    if (Mode != QIcon::Disabled) return Legible(Size, Mode, State);
+    QImage image =
+        Legible(Size, QIcon::Normal, State).toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < image.width(); ++x) {
@@ -74,18 +101,34 @@
     return QPixmap::fromImage(image);
   }
   QSize actualSize(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
-    return Current().actualSize(Size, Mode == QIcon::Disabled ? QIcon::Normal : Mode, State);
+    return Current().Icon.actualSize(Size, Mode == QIcon::Disabled ? QIcon::Normal : Mode, State);
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State State) override {
-    return Current().availableSizes(QIcon::Normal, State);
+    return Current().Icon.availableSizes(QIcon::Normal, State);
   }
   QIconEngine* clone() const override { return new TActionIconEngine(*this); }
   QString key() const override { return QStringLiteral("TActionIconEngine"); }
 
  private:
-  QIcon Current() const {
+  TCachedIcon Current() const {
     QStyle* style = FWidget ? FWidget->style() : QApplication::style();
-    return style ? LookedUp(*style, FThemeName, FFallback) : QIcon();
+    return style ? LookedUp(*style, FThemeName, FFallback) : TCachedIcon();
+  }
+  // The current image, in the text colour if it would be lost on the window colour.
+  QPixmap Legible(const QSize& Size, QIcon::Mode Mode, QIcon::State State) const {
+    const TCachedIcon current = Current();
+    const QPixmap drawn = current.Icon.pixmap(Size, Mode, State);
+    // A style's own image suits its look, and a selected image lies on the highlight.
+    if (!current.FromTheme || Mode == QIcon::Selected) return drawn;
+    // The active colours are taken: a disabled widget's text colour is already subdued.
+    const QPalette palette = FWidget ? FWidget->palette() : QApplication::palette();
+    QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (!IsLostOn(image, palette.color(QPalette::Active, QPalette::Window))) return drawn;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), palette.color(QPalette::Active, QPalette::WindowText));
+    painter.end();
+    return QPixmap::fromImage(image);
   }
 
   QPointer<const QWidget> FWidget;
